The message boxes that ask the user something before a file is replaced or saved are hard to read where they are asked. Each one is put together from a positional constructor, a few setters and a comparison with a button, and two of them leave the meaning of Esc to be worked out by Qt. Make each question say plainly what it asks, which answer goes on, which one stops, and what Enter does. Simplify the plain OK warning as well. Texts, buttons, defaults and answers must stay exactly as they are for the user.

Three functions ask the user something and turn the answer into a bool: mayReplace, mayWriteIncomplete and mayLeaveOut. Each one constructs a QMessageBox on the stack with five positional arguments, calls one or more setters, runs exec() and compares the result with a button. A fourth function, warn, constructs the same kind of box with only an OK button and ignores the result.

The awkward part is that the meaning of a question is spread over these steps. The constructor receives both buttons as a flag combination, which does not say which of them goes on. That only becomes clear in the last line, where exec() is compared with Yes or Save. The default button sits somewhere in between, and the second constructor argument is an empty title that says nothing.

The escape button shows the cost best. mayReplace sets it to No explicitly, and its comment explains that Enter or Esc keeps the existing file. mayWriteIncomplete and mayLeaveOut do not set it at all, so Esc works there only because Qt picks Cancel by itself when a box has a Cancel button. A reader who compares the three functions has to know that rule to see that they agree.

The default button matters most, because it differs on purpose. In mayWriteIncomplete it is Save, so that Enter keeps a partial download, while in mayLeaveOut it is Cancel, so that Enter does not drop data. Today the difference is one setter argument inside otherwise similar code. It is easy to lose when someone copies one of these functions to make a new question.

I want each question to be a small value whose parts have names: the text, the details below it, the button that goes on, the button that stops, and whether Enter goes on. A single function then turns that value into a box and returns true only for the button that goes on. The functions that ask are left with what is particular to them, and the mechanics of QMessageBox stand in one place.

The value, Question, gets cautious defaults: Save goes on, Cancel stops, and Enter stops. That is precisely the box that mayLeaveOut shows, so this function only has to supply its text. mayReplace names Yes and No instead, and mayWriteIncomplete states goOnByDefault. Whatever a function sets is therefore what makes its question different, and a new question that forgets the default button ends up on the safe side.

The obvious alternative is the static QMessageBox::warning for the questions too, because it takes buttons and a default button. I decide against it for two reasons. It has no parameter for informative text, which mayReplace and mayWriteIncomplete both use. It also reports the button that was clicked instead of the value exec() returns, so a box that code ends through done() with a button's value would give a different answer than it does now.

For warn neither reason applies. It has no informative text, its only button is OK, and nothing reads the result. The static call with the window, an empty title and the text shows the same modal warning, since OK is the default for its buttons parameter. The comment above it, which says that the box blocks until dismissed, stays true.

I also consider giving ask() a list of parameters instead of a struct. With the text, the details, two buttons and a bool, each call would again be a row of positional arguments, which is the very thing I want to remove. The language version in use has no standard designated initializers, so I assign the members one by one. That takes a few more lines but reads well. Question and ask() can live in the unnamed namespace, so the private member functions declared in the header keep their signatures.

As a first example, take mayReplace with the name /home/user/trip.gpx on a Unix system. Today the box says "trip.gpx already exists. Replace it?" with /home/user below it, offers Yes and No, and returns false for Enter, because No is the default button. With the new code, question.text and question.details hold the same two strings, goOn is Yes, stop is No, and goOnByDefault stays false. ask() makes No both the default and the escape button, and Enter still gives false.

As a second example, take mayWriteIncomplete when cut holds one line. Enter presses Save today and the function returns true, while Esc reaches Cancel through Qt's own choice and returns false. With goOnByDefault set to true, ask() passes Save to setDefaultButton and Cancel to setEscapeButton. Enter again gives true and Esc again gives false, but now the second result is stated by the code. When cut is empty, the function still returns true before any question is built.

One detail needs care: mayLeaveOut has no informative text, yet ask() calls setInformativeText for every question. An empty string is that property's initial value, so setting it adds no label to the box, and a condition around the call would only be noise. The order of calls matters more. The default and escape buttons can only be set once the box has its buttons, and passing both buttons to the constructor guarantees that.

The strings stay inside tr() calls in the member functions of FileFlow, so their translation context does not change. That is why ask() receives finished text and translates nothing itself. The comment at the top of the file describes how saving asks its questions, so it should also say where the boxes come from. Otherwise the next person to add a question may well build a box by hand again.

A test should pin down the answers, not the helper. For the replace question it should check that Yes lets the save continue and that Enter and Esc both leave the existing file alone. For an incomplete track, Enter should save and Esc should not; for a save that leaves something out, Enter and Esc should both stop it. It is also worth checking the buttons, the text and the informative text of each box, since those are what the user must find unchanged.

@@ -5,7 +5,8 @@
  * records each read file in the settings store and rebuilds the Recent files menu. save() repeats
  * saveOnce() while a "Replace it?" question is answered No. saveOnce() asks a chain of Save/Cancel
  * questions before it writes. The track vector, settings store and directory string belong to the
- * caller; directory is updated after each accepted dialog.
+ * caller; directory is updated after each accepted dialog. Each message box that asks something is
+ * described by a Question and shown by ask(); warn() shows the boxes that only tell something.
  */
 #include "app/fileflow.h"
 
@@ -35,6 +36,34 @@
                                   {QT_TR_NOOP("KML File (*.kml)"), ".kml"},
                                   {QT_TR_NOOP("GeoJSON File (*.geojson)"), ".geojson"},
                                   {QT_TR_NOOP("CSV File (*.csv)"), ".csv"}};
+
+// A question in a warning box, with one button that goes on and one that stops. The parts that
+// are not set give the careful form: Save or Cancel, and Enter means Cancel.
+struct Question
+{
+    // What is asked, already translated.
+    QString text;
+    // The smaller text below it; empty for none.
+    QString details;
+    // The button that goes on with what was asked about.
+    QMessageBox::StandardButton goOn = QMessageBox::Save;
+    // The button that stops; Esc always means this one.
+    QMessageBox::StandardButton stop = QMessageBox::Cancel;
+    // Whether Enter goes on; otherwise Enter stops.
+    bool goOnByDefault = false;
+};
+
+// Shows the question over `window` and blocks until it is answered. True only for the goOn button.
+bool ask(const Question &question, QWidget *window)
+{
+    // Not the static QMessageBox::warning(): it has no place for the details.
+    QMessageBox box(QMessageBox::Warning, QString(), question.text, question.goOn | question.stop,
+                    window);
+    box.setInformativeText(question.details);
+    box.setDefaultButton(question.goOnByDefault ? question.goOn : question.stop);
+    box.setEscapeButton(question.stop);
+    return box.exec() == question.goOn;
+}
 } // namespace
 
 FileFlow::FileFlow(QVector<Track> *tracks, const DisplayUnits *units, SettingsStore *store,
@@ -52,8 +81,7 @@
 void FileFlow::warn(const QString &text)
 {
     // Modal with only OK: it blocks until dismissed.
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
-    box.exec();
+    QMessageBox::warning(window, QString(), text);
 }
 
 void FileFlow::open()
@@ -148,14 +176,13 @@
 
 bool FileFlow::mayReplace(const QString &fileName)
 {
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    tr("%1 already exists. Replace it?").arg(QFileInfo(fileName).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, window);
-    box.setInformativeText(QDir::toNativeSeparators(QFileInfo(fileName).absolutePath()));
+    Question question;
+    question.text = tr("%1 already exists. Replace it?").arg(QFileInfo(fileName).fileName());
+    question.details = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    question.goOn = QMessageBox::Yes;
     // No is both the default and the escape button, so Enter or Esc keeps the existing file.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    question.stop = QMessageBox::No;
+    return ask(question, window);
 }
 
 bool FileFlow::mayWriteIncomplete(const QList<int> &selection)
@@ -174,12 +201,12 @@
     }
     if (cut.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Warning, QString(), cut.join(QLatin1Char('\n')),
-                    QMessageBox::Save | QMessageBox::Cancel, window);
-    box.setInformativeText(tr("The download stopped early; only what arrived is saved."));
+    Question question;
+    question.text = cut.join(QLatin1Char('\n'));
+    question.details = tr("The download stopped early; only what arrived is saved.");
     // Save is the default here, unlike mayLeaveOut, so Enter keeps a partial download.
-    box.setDefaultButton(QMessageBox::Save);
-    return box.exec() == QMessageBox::Save;
+    question.goOnByDefault = true;
+    return ask(question, window);
 }
 
 bool FileFlow::mayDropUnstorablePoints(const QList<int> &selection, bool markedOnly)
@@ -209,10 +236,10 @@
 
 bool FileFlow::mayLeaveOut(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Save | QMessageBox::Cancel,
-                    window);
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    // The careful form as it is: Save or Cancel, and both Enter and Esc mean Cancel.
+    Question question;
+    question.text = text;
+    return ask(question, window);
 }
 
 FileFlow::Saved FileFlow::save(const QList<int> &selection)
